The tests for the GStreamer install commands and issue codes hardly tell one plug-in set from another. The base set is only ever missing together with all the others, the good set only together with the audio sink or with everything, and the check against the real machine looks for the libav package alone. A command that names the wrong package could pass. We want each GStreamer set the program uses, and the audio sink, covered when it is the single thing missing, and the machine check to cover all the Debian GStreamer packages. Program behaviour stays as it is.

The install command table builds its inputs from a few `MissingParts` values: `none`, `libav`, `ffmpeg_and_bad` and one with everything set. Only `libav` isolates a single GStreamer part. Base and good are missing solely in the "everything" row, and bad is missing there or together with ffmpeg. A row in which several flags are true shows that the packages appear, but not which flag brought which package.

Base and good show why that matters. Suppose `install_hints` tied `gst_base` to the good package and `gst_good` to the base package, while still writing base before good. With all flags true the command is the same as the correct one, so the present table passes. With `gst_base` alone, the Debian command would be `sudo apt install gstreamer1.0-plugins-good`, and a row that expects `sudo apt install gstreamer1.0-plugins-base` fails at once. A user who lacks only one set is the one who would be given the wrong package.

The issue table has the same gap one level up. It removes libav alone, but it removes the good set and `autoaudiosink` in one row and expects both codes with one package. That row does not show that either half is enough to ask for the good package. If `judge_compat_status` looked only at `plugin_good`, a system without just the sink would report `gst_autoaudiosink` and offer no command, and this row would still pass. I want the two halves apart, plus base and bad on their own. The `MissingParts` declaration says that the good package also brings `autoaudiosink`, so the sink row expects `gst_autoaudiosink` as its single issue and `sudo apt install gstreamer1.0-plugins-good` as its command.

The test against the real program also follows only one package. It requires the install section to be non-empty when a used set is missing, then searches the Debian command for `gstreamer1.0-libav` and compares the result with `pluginLibav`. Take a machine where `pluginBad` is false and the rest is present. The search for libav finds nothing, `pluginLibav` is not false, and the two sides agree, whatever else the command says. A command without `gstreamer1.0-plugins-bad` passes. Under the wider check the bad package has to be there, and the base, good and libav packages have to be absent.

For that check I use a small table from package name to the status keys it brings, because the relation is not one to one: `gstreamer1.0-plugins-good` answers for both `pluginGood` and `autoaudiosink`. Adding a package column to the existing table of sets would be shorter, but the good package would then appear in two rows, and each row would need to know about the other to say when the package must be absent. Going from the package to its keys keeps "exactly when" a single comparison.

The package search stays limited to the Debian command, since names differ between families. The other families are covered by the install command table, whose single-part rows give the Debian, Fedora and Arch commands in full. The ugly set gets no row in the package table. The `MissingParts` declaration leaves it out on purpose, so no install command is meant to bring it.

I do not add cases with an unknown plug-in state. The declaration says that an unknown part counts as missing for the install commands, but which issue code such a part gives while the registry is readable still has to be checked, and guessing it in a test would be wrong. I also avoid new combinations of several sets, because their issue order would need the same checking.

All the existing rows stay, including the combined good and sink row, which still pins the order of its two codes. The libav comparison survives as one row of the package table. A trace with the package name and the command in the failure message should make a mismatch on an unusual machine easy to read. On a machine with nothing missing, the package loop has no hints to go through, so the table rows carry the proof there.

@@ -119,6 +119,12 @@
   MissingParts none;
   MissingParts libav;
   libav.gst_libav = true;
+  MissingParts base;
+  base.gst_base = true;
+  MissingParts good;
+  good.gst_good = true;
+  MissingParts bad;
+  bad.gst_bad = true;
   MissingParts ffmpeg_and_bad;
   ffmpeg_and_bad.ffmpeg = true;
   ffmpeg_and_bad.gst_bad = true;
@@ -130,6 +136,13 @@
       {"nothing missing: no install section", none, nullptr, nullptr, nullptr},
       {"libav", libav, "sudo apt install gstreamer1.0-libav", "sudo dnf install gstreamer1-plugin-libav",
        "sudo pacman -S --needed gst-libav"},
+      // One set at a time, which ties each package to its own flag; "everything" cannot show that.
+      {"base", base, "sudo apt install gstreamer1.0-plugins-base", "sudo dnf install gstreamer1-plugins-base",
+       "sudo pacman -S --needed gst-plugins-base"},
+      {"good", good, "sudo apt install gstreamer1.0-plugins-good", "sudo dnf install gstreamer1-plugins-good",
+       "sudo pacman -S --needed gst-plugins-good"},
+      {"bad", bad, "sudo apt install gstreamer1.0-plugins-bad", "sudo dnf install gstreamer1-plugins-bad-free",
+       "sudo pacman -S --needed gst-plugins-bad"},
       {"ffmpeg and bad", ffmpeg_and_bad, "sudo apt install ffmpeg gstreamer1.0-plugins-bad",
        "sudo dnf install ffmpeg-free gstreamer1-plugins-bad-free", "sudo pacman -S --needed ffmpeg gst-plugins-bad"},
       {"everything", all,
@@ -235,6 +248,15 @@
        false},
       {"no libav set", [](LinuxCompatStatus& s) { s.gstreamer.plugin_libav = false; }, {"gst_libav"},
        "sudo apt install gstreamer1.0-libav", false},
+      {"no base set", [](LinuxCompatStatus& s) { s.gstreamer.plugin_base = false; }, {"gst_plugins_base"},
+       "sudo apt install gstreamer1.0-plugins-base", false},
+      {"no bad set", [](LinuxCompatStatus& s) { s.gstreamer.plugin_bad = false; }, {"gst_plugins_bad"},
+       "sudo apt install gstreamer1.0-plugins-bad", false},
+      {"no good set, the audio sink present", [](LinuxCompatStatus& s) { s.gstreamer.plugin_good = false; },
+       {"gst_plugins_good"}, "sudo apt install gstreamer1.0-plugins-good", false},
+      // The sink has an issue of its own but no package of its own: the good set's package brings it.
+      {"no audio sink, the good set present", [](LinuxCompatStatus& s) { s.gstreamer.autoaudiosink = false; },
+       {"gst_autoaudiosink"}, "sudo apt install gstreamer1.0-plugins-good", false},
       {"no good set and no audio sink",
        [](LinuxCompatStatus& s) { s.gstreamer.plugin_good = s.gstreamer.autoaudiosink = false; },
        {"gst_autoaudiosink", "gst_plugins_good"}, "sudo apt install gstreamer1.0-plugins-good", false},
@@ -475,14 +497,28 @@
     EXPECT_EQ(contains(status["issues"], set.issue), set.used && !present);
     anything_missing = anything_missing || (set.used && !present);
   }
-  // The install section follows what is missing: the libav package is named exactly when libav is missing.
+  // The install section follows what is missing: a package is named exactly when something it brings is missing.
   EXPECT_EQ(status["installHints"].empty(), !anything_missing);
+  struct Package {
+    const char* name;
+    std::vector<const char*> keys;  ///< what the package brings; one of them missing is enough
+  };
+  const Package packages[] = {
+      {"gstreamer1.0-plugins-base", {"pluginBase"}},
+      {"gstreamer1.0-plugins-good", {"pluginGood", "autoaudiosink"}},
+      {"gstreamer1.0-plugins-bad", {"pluginBad"}},
+      {"gstreamer1.0-libav", {"pluginLibav"}},
+  };
   for (const auto& hint : status["installHints"]) {
-    // Package names differ between families, so the search for this one makes sense in the Debian
+    // Package names differ between families, so the search for these makes sense in the Debian
     // command alone.
-    if (hint["family"] == "debian") {
-      EXPECT_EQ(hint["command"].get<std::string>().find("gstreamer1.0-libav") != std::string::npos,
-                gst["pluginLibav"] == false);
+    if (hint["family"] != "debian") continue;
+    const std::string command = hint["command"];
+    for (const auto& package : packages) {
+      SCOPED_TRACE(package.name);
+      bool wanted = false;
+      for (const char* key : package.keys) wanted = wanted || gst[key] == false;
+      EXPECT_EQ(command.find(package.name) != std::string::npos, wanted) << command;
     }
   }
   // Any issue makes the overall line a warning; with what the package installs and recommends
